The file helper tests cover saving through a symbolic link, but not saving a file that has two hard links. The writer promises that each name of such a file shows the new bytes. A change that replaced one name and left the other with the old text would therefore go unnoticed, and the user would end up with two differing files.

Please cover a committed save through either name, with new text both shorter and longer than what it replaces, and a discarded write. The names must stay one file, and no stray file may remain in the folder.

The comment at the top of these tests says that a commit keeps an existing file's mode and writes through a symbolic link. It says nothing about hard links, and no test creates one. The writer does make a promise about them: `AtomicFileWriter` documents that a target with more than one hard link is written in place, so that every link shows the new bytes. That is a separate way of committing, and nothing here exercises it.

The gap matters because the usual way of replacing a file breaks hard links without any error. When a new file takes over the target's name, that name points to a new inode, while the other name keeps the old inode and the old text. The commit still reports success, and reading back the name that was saved gives the right content. A test has to look at the second name to notice the difference.

Comparing the text under both names is not enough, because two separate files can hold equal bytes. I therefore want a fixture helper that calls `stat` on both names and compares `st_dev` and `st_ino`. The link count alone would be weaker, since it does not say which names belong together. A second helper makes the link and asserts that `link` succeeded, in the same style as the other fixture functions. Since `link` is declared in `unistd.h`, I include that header directly instead of relying on another one to bring it in.

The committed case should save twice, because writing in place has a failure of its own: old bytes can survive past the end of the new ones. Suppose the file holds "old text\n", which is nine bytes, and the first save writes the single line "new", which is four bytes with its LF. The second name must then read exactly "new\n". If the target were overwritten but not cut to its new size, it would read "new\ntext\n" instead, and the comparison would fail. If only the first name were replaced, the second would still read "old text\n".

The second save goes through the other name and writes the lines "new" and "more", so the file grows from four bytes to nine. The first name must then read "new\nmore\n". This checks that neither name is special, and that the file is still treated as hard-linked after one save. I check that both names are one file after each save, so that a failure points to the save that separated them.

Discarding needs its own case. A hard-linked target is the one kind whose own bytes are changed by a commit, so an abandoned write must not have touched them beforehand. With "old\n" in the file, opening the writer, writing "new" and calling `Discard` must leave "old\n" under the second name, with both names still one file. I read the file only after `Discard`. The read functions are documented to wait for a save that is still running, and the test should not depend on how that interacts with an open writer.

Both tests also compare the folder's entries with exactly the two names. For an in-place save, the writer first keeps a complete copy beside the target under a name of its own, so a copy left behind after success is a realistic mistake. `FolderEntries` includes hidden names, which makes it suitable here. The discard test belongs beside the existing check for leftover temporary files, and that spot comes before the using-declaration for `FolderEntries`, so I qualify the name with `testsupport::` there.

I leave out a save that is interrupted during the copy. Provoking it would require killing a process at a particular moment, and recovery is a separate subject that probably deserves its own tests. The expectations here follow from the writer's documented behaviour, so the production code should need no change. The opening comment should mention hard links, because it serves as the summary of what these tests check.

@@ -2,9 +2,9 @@
  * Checks the file helpers, each test running in a fresh mkdtemp folder that the fixture removes
  * afterwards. Readers split LF and CRLF lines and refuse folders and non-regular files. Writers
  * put nothing under the target name until Commit, so a discarded or failed write leaves the old
- * file. A commit keeps an existing file's mode, writes through a symbolic link, and takes a "\\"
- * as part of a name. New files follow the umask, and their descriptor is not inherited by
- * children.
+ * file. A commit keeps an existing file's mode, writes through a symbolic link, shows the new text
+ * under every hard link of the file, and takes a "\\" as part of a name. New files follow the
+ * umask, and their descriptor is not inherited by children.
  */
 #include "platform/BinaryIO.h"
 #include "platform/Path.h"
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace platform;
 
@@ -41,6 +42,17 @@
         std::string error;
         EXPECT_TRUE(ReadBinaryFile(PathOf(name), data, error)) << error;
         return std::string(data.begin(), data.end());
+    }
+    // Gives a file the test wrote a second name.
+    void HardLink(const std::string& name, const std::string& second) {
+        ASSERT_EQ(link(PathOf(name).c_str(), PathOf(second).c_str()), 0);
+    }
+    // Whether both names lead to the same file, not merely to equal bytes.
+    bool AreOneFile(const std::string& first, const std::string& second) {
+        struct stat a {}, b {};
+        EXPECT_EQ(stat(PathOf(first).c_str(), &a), 0);
+        EXPECT_EQ(stat(PathOf(second).c_str(), &b), 0);
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     }
     std::string m_folder;
 };
@@ -106,6 +118,19 @@
     EXPECT_EQ(std::system(("test $(ls -A '" + m_folder + "' | wc -l) -eq 1").c_str()), 0);
 }
 
+TEST_F(TextFileTest, ADiscardedWriteLeavesHardLinksAsTheyWere) {
+    WriteRaw("first.txt", "old\n");
+    HardLink("first.txt", "second.txt");
+    TextFileWriter writer;
+    ASSERT_TRUE(writer.Open(PathOf("first.txt")));
+    ASSERT_TRUE(writer.WriteLine("new"));
+    writer.Discard();
+    EXPECT_TRUE(AreOneFile("first.txt", "second.txt"));
+    EXPECT_EQ(ReadRaw("second.txt"), "old\n");
+    EXPECT_EQ(testsupport::FolderEntries(m_folder),
+              (std::vector<std::string>{"first.txt", "second.txt"}));
+}
+
 TEST_F(TextFileTest, KeepsPermissionsOfAnExistingFile) {
     WriteRaw("mode.txt", "a");
     chmod(PathOf("mode.txt").c_str(), 0640);
@@ -159,6 +184,23 @@
     ASSERT_EQ(stat(PathOf("real/target.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0604u);
     EXPECT_EQ(FolderEntries(PathOf("real")), std::vector<std::string>{"target.txt"});
+}
+
+TEST_F(TextFileTest, EveryHardLinkShowsTheNewText) {
+    WriteRaw("first.txt", "old text\n");
+    HardLink("first.txt", "second.txt");
+    std::string error;
+    // The new text is shorter, so any old bytes left after it would show.
+    ASSERT_TRUE(WriteTextFileLines(PathOf("first.txt"), {"new"}, LineEnd::LF, error)) << error;
+    EXPECT_TRUE(AreOneFile("first.txt", "second.txt"));
+    EXPECT_EQ(ReadRaw("second.txt"), "new\n");
+    // The other name serves as well, here with a longer text.
+    ASSERT_TRUE(WriteTextFileLines(PathOf("second.txt"), {"new", "more"}, LineEnd::LF, error))
+        << error;
+    EXPECT_TRUE(AreOneFile("first.txt", "second.txt"));
+    EXPECT_EQ(ReadRaw("first.txt"), "new\nmore\n");
+    // The complete copy that stood beside the file during each save is gone.
+    EXPECT_EQ(FolderEntries(m_folder), (std::vector<std::string>{"first.txt", "second.txt"}));
 }
 
 // A "\\" in a Linux path is a character of a name: the file is written in
